A low-memory warning gets the same response whether the game is on the screen or in the background. In the background, nothing is being drawn and the phone may be about to end the app. There, a warning should also put away the small pictures the scene has loaded but not yet drawn, and hand freed heap memory back to the system. If the app was already away, it should also try again to save preference changes. The log should say how many pictures went. Warnings handled while the game stays on the screen should behave as they do now.

In `handle()`, the `AppLowMemory` case calls `lowMemory()` and sets `any`, and it does not ask whether the app is on the screen. `lowMemory()` starts by having the picture store and the graphics release what is unused. That is a sensible response while the game is being played, because nothing the current scene holds is touched. It is a weak response in the background. No frames run there, and the phone picks apps to end while memory is short, so the process has more to gain by shrinking and little to lose.

There is a second gap in the same situation. `enterBackground()` flushes the preference store with `kPrefsExitWaitMs`, and if the flush fails it writes a log line and carries on. The comment there says why this matters: a phone may end the app without a word. A later warning, which is the best hint that this is about to happen, does not lead to another attempt. If another process held the store for a moment when the app left, the changes may be lost although there was time to save them.

For memory, the picture store already has the right operation. `shelveUndrawn()` puts away pictures that were found but not drawn, up to 512 x 512 pixels each by default, and they decode again when they are drawn. I keep that default limit. Larger pictures are deliberately left alone by the store, because decoding one on the spot would cost a visible hitch. After the shelving I call `returnFreedMemory()`, since freed heap that stays with the allocator probably still counts against the process.

I considered doing all this inside `lowMemory()` behind a test of `background_`. That would depend on the order of events within one batch. If a warning and the departure arrive together, with the warning first, `background_` is still false when the warning is handled and the extra work would be skipped. In the opposite case, a batch that leaves, warns and returns would put pictures away just before they may be wanted. So the case only notes that a warning came, and `handle()` decides after the loop, from the state in which the batch leaves the app.

Take an app that is already away and receives a batch holding one `AppLowMemory`, with three small undrawn pictures from the picture folders still in memory. Today `lowMemory()` runs, the three pictures keep their pixels and no save is tried. With the change, `lowMemory()` runs as before. Then `warned` and `background_` are both true and `backgrounds_` equals `leftBefore`, so the save is tried again. The three pictures are shelved, the freed heap is handed back, and the log gains a line saying that 3 undrawn pictures were put away.

Now take the batch `AppLowMemory`, `AppBackground` on an app that is on the screen. Today the warning is handled, the app leaves and the store is flushed. With the change, the same steps happen in the same order, and the shelving follows because the batch ends in the background. The save is not repeated, because `backgrounds_` has moved on from `leftBefore`: `enterBackground()` has only just tried it. Waiting up to `kPrefsExitWaitMs` a second time straight after a failure would delay the departure for little benefit. Several warnings in one batch still call `lowMemory()` once each, but the extra work runs once.

The flush now has two callers that differ only in the end of their log message, so I move it into a small file-local function that takes that ending. The text written on departure stays exactly "app: changes to the preference store could not be saved before leaving the screen". A failed retry ends in "while in the background" instead, so the log shows which attempt failed. The long wait suits both callers, since neither has a frame to hold up. That is also why I do not save on a warning that arrives during play: there the same wait would freeze the game.

The cost falls on the return. A picture that was shelved and is then drawn has to decode at that moment. Each one is small, and the store's own rule treats a picture of that size as cheap enough for a frame. The worst case is probably an app that leaves before a new scene has drawn its first frame, because many of that scene's pictures then count as undrawn. A slower first frame after a warning in the background is a fair price compared with a game that the phone has ended.

Both helpers need only the `Runtime`, so they can live in an unnamed namespace and the class declaration stays as it is. I do not add the shelved pictures to `picturesReleased_`. They are still known to the store and only their pixels go, so counting them would change what `picturesReleased()` means to its callers. Instead the number appears in a log line of its own, separate from anything `lowMemory()` reports. A run without a picture store logs 0.

A test should pin down the cases in which the extra work happens. A warning on the screen should leave undrawn pictures unshelved and add no new log line. A warning while away should shelve a small undrawn picture that came from a folder and write the new line once, even with two warnings in the batch. A warning followed by the departure in one batch should also shelve, while a batch that departs, warns and returns should not. With a store whose flush fails on departure, a later warning should try the flush again.

@@ -16,13 +16,38 @@
 
 namespace zb {
 
+namespace {
+
+// Saves the changes that still wait for the preference store. For an app off the screen: it can
+// wait longer for the file than a scene change. `when` ends the log line of a failed save.
+void savePrefsOffScreen(Runtime& rt, const char* when) {
+  Program& p = rt.program();
+  if (p.prefs && !p.prefs->flush(kPrefsExitWaitMs))
+    rt.log(std::string("app: changes to the preference store could not be saved ") + when);
+}
+
+// Low memory while the app is in the background, after lowMemory(). Nothing is drawn until it is
+// back and the phone ends the largest apps first, so it gives up more than it would on the screen.
+void shedOffScreen(Runtime& rt) {
+  Program& p = rt.program();
+  // Small pictures the scene holds but has not drawn; they decode again when they are drawn.
+  size_t shelved = p.pictures ? p.pictures->shelveUndrawn() : 0;
+  // Last, so that what lowMemory() and the shelving freed goes back to the system too.
+  returnFreedMemory();
+  rt.log("app: low memory in the background; put away " + std::to_string(shelved) + " undrawn pictures");
+}
+
+}  // namespace
+
 void AppLifecycle::handle(std::vector<InputEvent>& events) {
   bool any = false;
+  bool warned = false;  // a low-memory warning is among the events
+  const uint64_t leftBefore = backgrounds_;
   for (const InputEvent& e : events) {
     switch (e.type) {
       case InputEvent::AppBackground: enterBackground(); any = true; break;
       case InputEvent::AppForeground: enterForeground(); any = true; break;
-      case InputEvent::AppLowMemory: lowMemory(); any = true; break;
+      case InputEvent::AppLowMemory: lowMemory(); any = true; warned = true; break;
       default: break;
     }
   }
@@ -31,6 +56,13 @@
       return e.type == InputEvent::AppBackground || e.type == InputEvent::AppForeground ||
              e.type == InputEvent::AppLowMemory;
     });
+  if (warned && background_) {
+    // Decided once the events are through: a warning just before the app left counts as well, and
+    // an app that is already back on the screen keeps its pictures. Leaving has just tried the
+    // save; an app that was away before these events tries it again.
+    if (backgrounds_ == leftBefore) savePrefsOffScreen(rt_, "while in the background");
+    shedOffScreen(rt_);
+  }
   if (cancelTouches_ && !background_) {
     // Fingers held when the app left never sent their up: they end now, before anything new.
     cancelTouches_ = false;
@@ -65,10 +97,9 @@
   if (p.audio) p.audio->setSuspended(true);
   if (p.vibration) p.vibration->setSuspended(true);
   // A phone may end an app in the background without a word: nothing may still wait to be saved
-  // (changes another process kept from the store, the listeners' own included). The app is off
-  // the screen, so it can wait longer for the file than a scene change.
-  if (p.prefs && !p.prefs->flush(kPrefsExitWaitMs))
-    rt_.log("app: changes to the preference store could not be saved before leaving the screen");
+  // (changes another process kept from the store, the listeners' own included). What cannot be
+  // saved now is tried again when a low-memory warning comes while the app is away.
+  savePrefsOffScreen(rt_, "before leaving the screen");
 }
 
 void AppLifecycle::enterForeground() {
@@ -80,6 +111,8 @@
   if (p.vibration) p.vibration->setSuspended(false);
 }
 
+// What every warning frees, on the screen or off it: nothing the current scene uses. handle()
+// goes further (shedOffScreen) when the events leave the app in the background.
 void AppLifecycle::lowMemory() {
   Program& p = rt_.program();
   size_t pictures = p.pictures ? p.pictures->releaseUnused() : 0;
